When a force plot finds nothing to draw for a loaded barrier test, Compute returns false without saying why. The previous chart stays up, and the user cannot tell an ignored click from missing data. The test information's messages should then give the reason. The total force plot should say that the barrier has no total force. The plots of selected cells should say that nothing is selected, or name the selected cells that have no signal. The row and column sums should say that no cell with a signal has a place in the grid. Plots that succeed should stay as they are.

The plot interface says that Compute reports failures as texts in the test information's messages, and that a false result keeps the previous chart. The empty results here do not meet the first half of that. CPlotTotalForce::Compute folds a missing total force into the same condition as a missing test and returns false. CPlotGroupForce::Compute returns false on a null sum, while CPlotSelectForces::Compute and SumBy return !series.empty(). In all four places the user is left with an old chart and no explanation.

I want the reason recorded where it is known, which is inside these functions. A caller that only receives false could not separate an empty selection from selected cells without signals unless it repeated the checks. A general text such as "Nothing to draw" would be simpler, but it would not tell the user whether to select something or to look for a channel that was not read. The messages list is already the agreed channel, so neither the signature nor the meaning of the result has to change.

For the two selection plots I use one helper, NoSelectedSignal, because both fail for the same reasons. An empty selection gives "No load cell is selected." Otherwise the text lists the selected cells. The names cannot come from the load cells themselves, since the readers take a channel that cannot be read out of its list, so the selected number may match no cell at all. The barrier still knows the grid, and FormatCellName gives the label of a grid place even when no cell object is there.

A cell number is row x column count + column, so division and remainder give back the row and column. With 9 columns and a selection of 10 and 12 where neither has a signal, the group plot today returns false and adds no text. With the new lines it still returns false, but it adds one message that starts with "No signal for the selected load cell(s): " and continues with the labels for row 1, column 1 and row 1, column 3, separated by a comma. I keep the divisor at 1 or more, so a grid without columns cannot cause a division by zero. A place without a label comes back as "LC__", which is still acceptable in a message.

In CPlotTotalForce::Compute the combined condition has to be split. Without test information there is no list to write to, so that case, and a test without a barrier, keep returning false as they do now. Only a barrier whose GetTotalForce is null adds "The barrier has no total force." For example, a barrier that has never had its forces summed gives false and no message today, and false with that one message afterwards. A barrier that has a total force still yields the same shared signal under the name "Total Force".

The row and column plots share SumBy, so one check at its end covers both. The series is empty there when no index obtained a sum, which means that no cell with a signal was placed at any index of the grid. A failed addition cannot lead to this state, because the first usable cell starts the sum as a copy and only later cells are added to it. The message therefore speaks of cells without a place and does not repeat an addition error.

In CPlotSelectForces::Compute the subtitle is still rewritten before the new check, so a failed run clears the old single name exactly as before. The check tests testInfo and m_barrier again, because this function reaches its end without them too. In the group plot m_subtitle is still assigned only after a sum exists. A run that fails twice adds its message twice. The caller probably shows and clears the list between runs, but that still has to be checked.

Tests should pin down the false result together with exactly one new message for each reason: no total force, an empty selection, selected cells without signals, and cells without a place. The case with two selected cells should check the labels against FormatCellName, so that a swapped row and column is caught. A further check should confirm that a successful run of each plot adds no message, and that null test information still returns false without a crash.

@@ -76,16 +76,42 @@
         series.push_back(sum);
         names.push_back(label(index));
     }
+    // The first usable cell always starts a sum, so an empty result means that no cell was placed.
+    if (series.empty())
+        info.m_messages.push_back("No load cell with a signal has a place in the barrier's grid.");
     return !series.empty();
 }
 
+// Why a plot of the selected cells has nothing to draw. The cells are named by their places in the
+// grid, since a cell whose channel was not read may be missing from the load-cell list.
+std::string NoSelectedSignal(const CBarrier& barrier)
+{
+    const std::vector<int>& selected = barrier.GetSelectedCells();
+    if (selected.empty())
+        return "No load cell is selected.";
+    // A cell number is row x column count + column.
+    const int columns = std::max(barrier.GetColumnCount(), 1);
+    std::string message = "No signal for the selected load cell(s): ";
+    bool first = true;
+    for (const int number : selected) {
+        message += (first ? "" : ", ") + barrier.FormatCellName(number / columns, number % columns);
+        first = false;
+    }
+    return message;
+}
+
 } // namespace
 
 bool CPlotTotalForce::Compute(const std::shared_ptr<CTestInfo>& testInfo, PlotSeries& series, PlotNames& names)
 {
-    if (!testInfo || !testInfo->m_barrier || !testInfo->m_barrier->GetTotalForce())
-        return false;
-    series.push_back(testInfo->m_barrier->GetTotalForce());
+    if (!testInfo || !testInfo->m_barrier)
+        return false;
+    const std::shared_ptr<yq::CNSignal>& total = testInfo->m_barrier->GetTotalForce();
+    if (!total) {
+        testInfo->m_messages.push_back("The barrier has no total force.");
+        return false;
+    }
+    series.push_back(total);
     names.push_back("Total Force");
     return true;
 }
@@ -105,6 +131,8 @@
             }
     // Rewritten on each run, so going from one selected cell to two clears the old single name.
     m_subtitle = names.size() == 1 ? names.front() : std::string();
+    if (series.empty() && testInfo && testInfo->m_barrier)
+        testInfo->m_messages.push_back(NoSelectedSignal(*testInfo->m_barrier));
     return !series.empty();
 }
 
@@ -132,8 +160,11 @@
         group += (first ? "" : ", ") + Senatt(*cell);
         first = false;
     }
-    if (!sum)
-        return false;
+    // Only a selection without any signal leaves no sum; a failed addition keeps the sum so far.
+    if (!sum) {
+        testInfo->m_messages.push_back(NoSelectedSignal(*testInfo->m_barrier));
+        return false;
+    }
     series.push_back(sum);
     m_subtitle = group;
     return true;
